Every label job prints at darkness 10 and speed 5, so faint or smudged labels on different stock cannot be corrected without rebuilding the client. Let an operator set both through the environment variables LABEL_PRINT_DARKNESS and LABEL_PRINT_SPEED, keeping today's values when a variable is unset or not a plain non-negative number.

Before a job's first label, Print calls PTK_SetDarkness(10) and PTK_SetPrintSpeed(5). Both arguments are literals, so nothing outside the code can influence them. The right values depend on the label stock and on the wear of the print head, which differ between sites, so a site where these two numbers suit badly has no remedy at present.

The natural home for such options might seem to be _LABEL_SETTING, but that struct describes label geometry and serves more than one printer, and extending it means changing its header and whoever fills it in. Environment variables keep the change within this file, and they suit values that belong to the workstation rather than to a single job. I read them when the job sets up the printer instead of keeping them in static storage, so each job uses what the environment holds at that moment.

Parsing has to be strict, because a typo should not silently become a different darkness. I accept a value only if std::from_chars consumes the whole text and the result is not negative. With LABEL_PRINT_DARKNESS set to "14", the SDK gets 10 under the present code and 14 under the new code. With "14x", an empty string, "-3" or a number too large for int, it still gets 10. LABEL_PRINT_SPEED follows the same rule with 5 as its default.

I do not clamp to an upper limit, because the SDK header states none and an invented bound could block a valid setting. The SDK returns 0 on success, so if it refuses a value, the nonzero result skips the remaining setup calls and enters the existing failure branch, which probably reports the code to the user. A test can read the SDK's call record and pin down three cases: both variables unset gives 10 and 5, valid numbers are passed through, and malformed text falls back to the defaults.

@@ -17,7 +17,10 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,19 @@
 template <class Fn> bool Resolve(void *library, const char *name, Fn &fn) {
   fn = reinterpret_cast<Fn>(dlsym(library, name));
   return fn != nullptr;
+}
+
+// A print setting the environment can override. Only a whole non-negative decimal number counts;
+// an unset variable or any other text gives the fallback. The upper limit is left to the SDK.
+int PrintSetting(const char *variable, int fallback) {
+  const char *const value = std::getenv(variable);
+  if (!value)
+    return fallback;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 0 ? number : fallback;
 }
 
 } // namespace
@@ -306,10 +322,10 @@
   }
   const auto groups = LabelGeometry::GroupLabels(labels);
   // Darkness, speed and the deletion of stored graphics are set once for the job, before its first
-  // label.
-  result = m_sdk->PTK_SetDarkness(10);
-  if (result == 0)
-    result = m_sdk->PTK_SetPrintSpeed(5);
+  // label. The first two can be adapted to the label stock through the environment.
+  result = m_sdk->PTK_SetDarkness(PrintSetting("LABEL_PRINT_DARKNESS", 10));
+  if (result == 0)
+    result = m_sdk->PTK_SetPrintSpeed(PrintSetting("LABEL_PRINT_SPEED", 5));
   if (result == 0)
     result = m_sdk->PTK_PcxGraphicsDel("*");
   if (result != 0) {
